The thirty-second refresh of the game clock is tested over the scripted network only with a good reply. Add coverage for a refresh that goes wrong there: a refused connection, a proxy's error page, a null reply and a request that is never answered. In each case the server time must stay as it was, and the seconds counted since it was set must not be lost. The next refresh with a good reply must then set the clock. Players with a poor connection depend on this, so a regression should fail a test.

The existing refresh test scripts one answer for the time request, a reply holding 1800000000, and moves the timer past thirty seconds. It then expects exactly one request and the log line of the success handler. No answer scripted on the transport for that path is ever a failure, so nothing pins down what a failed refresh does to the clock once the host's frames carry the request.

The need comes from how the clock is built. DataManager keeps serverTime and, separately, systemDeltaTime, the frame time counted since the server time was set. A failed refresh can do harm in two ways: it can overwrite the first value, or it can clear the second and so set the game back by the seconds already counted. A third risk is that a failure leaves the refresh stuck, so that the next good reply no longer reaches the clock. One sequence can check all of these: a known clock, a bad answer, then a good one.

I want this as a table of its own and not as extra rows beside direct handler calls. A direct call can pass in bad text, but it cannot represent a refused connection or a request that never gets an answer. Those exist only at the transport, where ScriptedTransport offers networkFailure and noAnswer. The error page and the null reply are worth sending the same way, because then whatever surrounds the handler takes part too. An unreadable reply probably ends in a ReplyError that the request queue catches.

There is a trap in testing failures with this transport. A request that matches no scripted path gets the fallback, which is itself a network failure. If the new test misspelled the path, the refused connection would seem to work although the script was never used. I therefore give the path one name, kServerTimePath, and use it in the existing refresh test as well as in the new one. The new test also asserts that a request to that path was recorded, so a clock that stays put because nothing was sent cannot pass.

Take the refused connection. Under the present lines it has no outcome to look at, since the scripted reply is always 1800000000 and the clock ends there. Under the new lines the clock starts at 1700000000 with 5.5 seconds counted. After the failure serverTime must still be 1700000000 and systemDeltaTime must be at least 5.5. The following refresh, answered with 1800000000, must bring serverTime to 1800000000 within 60 frames. The null reply goes through the same steps and must meet the same values.

The counted seconds need a lower bound, not equality. Frames run while the request is under way, and they may add their own time to systemDeltaTime, so expecting exactly 5.5 would tie the test to whether the title screen drives the clock. A cleared counter would start again from 0 and would most likely still be below 5.5 in the three cases that end quickly. In the time-out case the frames could hide such a reset, but the server time is still checked there.

The cases take different lengths of time, so I wait for pendingRequests to reach zero instead of running a fixed number of seconds. The limit is 1000 frames, about 31 seconds at the host's frame time of 1/32 s, while HttpRequest's default time-out is 10 seconds. The time request probably keeps that default or something close to it. If it were longer than the limit, the wait would fail visibly and would not let the case pass.

One booted host serves the whole table, so each case has to set the clock again: the previous one leaves it at 1800000000. I also clear the recorded requests per case and the scripted replies before each refresh, so that neither an old request nor an old answer can stand in for the current one. I do not assert the number of requests after a failure or the text of any failure line, because this coverage is about the clock. The existing test keeps its exact count of one request and its other expectations.

@@ -29,6 +29,10 @@
   return "{\"code\":" + code + ",\"app_version\":" + version +
          ",\"server_time\":1700000000,\"tap_game_id\":\"id7\",\"tap_game_url\":\"https://store.example/7\"}";
 }
+
+// Named once for scripting and for counting: a request whose path matches no scripted reply fails
+// like a refused connection, so a misspelt path could pass for a failure that was asked for.
+constexpr const char* kServerTimePath = "api/statistic/gettime/";
 
 TEST(VersionReply, DecidesWhetherStartUpGoesOn) {
   REQUIRE_GAME_DATA();
@@ -146,7 +150,7 @@
   REQUIRE_GAME_DATA();
   auto host = shell_test::bootToTitle();
   auto& module = GameModule::Instance();
-  host->http().reply("api/statistic/gettime/", eng::ScriptedTransport::text("{\"time\":1800000000}"));
+  host->http().reply(kServerTimePath, eng::ScriptedTransport::text("{\"time\":1800000000}"));
   // 29.9 + 0.4 = 30.3 passes thirty seconds. The timer then restarts at 0, not at the 0.3 left
   // over, so the second update brings it to 0.4 and asks for nothing.
   module.getServerTimeTimer = 29.9f;
@@ -157,7 +161,7 @@
   ASSERT_TRUE(host->runUntil([] { return DataManager::Instance().serverTime == 1'800'000'000; }, 60));
   // Further frames give a second request the chance to show up before the count.
   host->runFrames(30);
-  EXPECT_EQ(host->http().requestsTo("api/statistic/gettime/").size(), 1u);
+  EXPECT_EQ(host->http().requestsTo(kServerTimePath).size(), 1u);
   EXPECT_TRUE(host->logged("onGetServerTimeSuccess {\"time\":1800000000}"));
 }
 
@@ -201,6 +205,46 @@
     EXPECT_EQ(UIManager::Instance().getUIView("UIStart") != nullptr, c.title);
     EXPECT_EQ(GameManager::HasInstance(), c.title);
     EXPECT_EQ(DataManager::Instance().gameInfo.tap_game_id, c.tapId);
+  }
+}
+
+TEST(ServerTimeRefresh, AFailedRefreshKeepsTheClockAndTheNextOneSetsIt) {
+  REQUIRE_GAME_DATA();
+  using eng::ScriptedTransport;
+  struct Case {
+    const char* what;
+    ScriptedTransport::Reply reply;
+  };
+  const Case cases[] = {
+      {"refused connection", ScriptedTransport::networkFailure()},
+      {"a proxy's error page", ScriptedTransport::text("<html><body>502 Bad Gateway</body></html>")},
+      {"no JSON value", ScriptedTransport::text("null")},
+      {"time-out", ScriptedTransport::noAnswer()},
+  };
+  auto host = shell_test::bootToTitle();
+  auto& dm = DataManager::Instance();
+  auto& module = GameModule::Instance();
+  // Makes the reply the only scripted one, then takes the timer past thirty seconds.
+  const auto refreshWith = [&](const ScriptedTransport::Reply& reply) {
+    host->http().clearReplies();
+    host->http().reply(kServerTimePath, reply);
+    module.getServerTimeTimer = 29.9f;
+    module.onUpdate(0.4f);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before leaves the clock at the good reply's time.
+    dm.setServerTime(1'700'000'000);
+    dm.addSystemDeltaTime(5.5);
+    host->http().clearRequests();
+    refreshWith(c.reply);
+    ASSERT_TRUE(host->runUntil([&] { return host->pendingRequests() == 0; }, 1000));
+    ASSERT_FALSE(host->http().requestsTo(kServerTimePath).empty());
+    EXPECT_EQ(dm.serverTime, 1'700'000'000);
+    // At least: the frames run meanwhile may count on.
+    EXPECT_GE(dm.systemDeltaTime, 5.5);
+    refreshWith(ScriptedTransport::text("{\"time\":1800000000}"));
+    ASSERT_TRUE(host->runUntil([&] { return dm.serverTime == 1'800'000'000; }, 60));
   }
 }
 
